The summary of a joystick row that uses a controller shows only the controller's reported name. Two identical pads therefore give the same text, and a user cannot tell from the settings which pad a connector uses. A controller that reports an empty name gives an empty summary.

Each controller in the list should have a distinct, non-empty summary. The first controller of a name keeps the plain name, and later ones get a number, as in "Pad (2)". A nameless controller appears as "Controller". Rows without a usable controller must still show "...".

For a row that is neither none nor keys, DescribeJoyRow checks that there is a device list and that row.device lies inside it, and then returns the InstanceName at that position. The row itself identifies its controller by index, so the program knows exactly which pad is meant. The summary drops that information and keeps only a string that the device reports about itself. Nothing makes that string unique or guarantees that it has any content.

Take a list with two controllers, both named "Pad". A row with device 0 and a row with device 1 both give "Pad" today, although they read different hardware. With the new code the first row still gives "Pad" and the second gives "Pad (2)". A list with one controller whose InstanceName is empty gives an empty string today, which looks like a display fault. It will give "Controller".

I considered adding the list position to every controller, which would be shorter. However, it would change the text for the common case of one pad, or of several pads with different names, where there is nothing to clear up. The existing test that expects "Pad B" for an axes row would also break. Numbering only the second and later controllers of the same name leaves those summaries alone. InstanceGuid would also separate the devices, but a 128-bit identifier means nothing to someone reading a settings window.

A plain count of earlier controllers with the same name is not quite enough, because a device may really be called "Pad (2)". With the names "Pad", "Pad (2)" and "Pad", a simple count would label the third one "Pad (2)", which is exactly what the second already shows. So a number is skipped when the resulting text is some controller's own name, and the third one becomes "Pad (3)". The check has to cover the whole list and not just the earlier entries, since with "Pad", "Pad", "Pad (2)" the conflicting name comes last. There the second controller becomes "Pad (3)" and the last keeps its own name.

Nameless controllers should go through the same rule and not get a separate one. If the replacement name is applied before names are compared, two nameless devices become "Controller" and "Controller (2)". A device that really reports the name "Controller" is then counted together with them, so it cannot share a summary with a nameless one. The search for a number always ends, because the list is finite and can block only a finite set of numbers.

The label is computed from the list on each call, and nothing is stored. That suits the way the function is used: the joystick form passes the current JoyDevices list, which is rebuilt when controllers are enumerated. The number therefore describes a position among equal names in that list, not a permanent identity of the hardware. If the order changes, the number changes with it, just as the index in the row would then refer to a different device. The extra comparisons do not matter for a handful of controllers.

The bounds check stays in DescribeJoyRow, so the new helper only ever receives a valid index. A null list, a negative device or an index past the end still gives "...". The none case returns before any of this, and the key names are built separately, so neither is affected. The helpers can stay local to this source file, because the function's signature does not change. If the form also fills a selection list with controller names, that list probably still shows the raw names, which should be checked separately.

A test should pin down two equal names at both indices, the three-entry lists with a real "Pad (2)" in the middle and at the end, and two empty names. It should also keep the check that distinct names come back unaltered.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of host keys a keys row may name, converts a row type to and from its
- * configuration text, and builds the short summary of a row that the settings show.
+ * configuration text, and builds the short summary of a row that the settings show, in which
+ * controllers of the same name are told apart by a number.
  */
 #include "machine/input/JoyRow.h"
+
+#include <algorithm>
 
 #include "common/Startup.h"
 
@@ -47,6 +50,42 @@
     return JoyRow::kNone;
 }
 
+namespace {
+
+// The name a controller goes by in a summary: its instance name, or "Controller" when that is
+// empty, so that the summary never comes out blank.
+std::string ControllerName(const JoyDevice& device) {
+    if (device.InstanceName.empty()) return "Controller";
+    return device.InstanceName;
+}
+
+// True when some controller of the list goes by exactly this text.
+bool IsControllerName(const std::vector<JoyDevice>& devices, const std::string& text) {
+    return std::any_of(devices.begin(), devices.end(), [&text](const JoyDevice& device) {
+        return ControllerName(device) == text;
+    });
+}
+
+// The text for the controller at a valid index, different for each controller of the list. The
+// first of a name shows the plain name, the following ones "Pad (2)", "Pad (3)" and so on.
+std::string ControllerSummary(const std::vector<JoyDevice>& devices, size_t index) {
+    const std::string name = ControllerName(devices[index]);
+    size_t twins = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (ControllerName(devices[i]) == name) ++twins;
+    }
+    std::string text = name;
+    // Each earlier twin moves this one on by one number; a number whose text is already the name
+    // of a controller is skipped and counts for none of them.
+    for (int number = 2; twins > 0; ++number) {
+        text = name + " (" + std::to_string(number) + ")";
+        if (!IsControllerName(devices, text)) --twins;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeJoyRow(const JoyRow& row, const std::vector<JoyDevice>* devices) {
     if (row.type == JoyRow::kNone) return "...";
     if (row.type == JoyRow::kKeys) {
@@ -60,9 +99,9 @@
         }
         return text;
     }
-    // Every other type shows its controller's instance name, or "..." without a list or when the
-    // index falls outside it.
+    // Every other type shows its controller's name, numbered when an earlier controller has the
+    // same one, or "..." without a list or when the index falls outside it.
     if (devices && row.device >= 0 && size_t(row.device) < devices->size())
-        return (*devices)[size_t(row.device)].InstanceName;
+        return ControllerSummary(*devices, size_t(row.device));
     return "...";
 }
